`waitForStreamLanes` is meant to let streamed bodies finish before a stopping server returns, final calls included. Today it only covers work that is already queued when it is called. If the piece of work a lane is running at that moment queues its body's final call on the same lane, the wait can end before that call has run, so a lease release or similar cleanup may be lost at shutdown. The wait should also cover such follow-up work. The time limit must still hold for the lanes together, and the warning when it passes must stay.

`waitForStreamLanes` posts one marker to each lane, a small callable that fulfils a promise, and then waits on the futures until a shared deadline. Because a lane runs its queue first in, first out, a fired marker proves that everything queued ahead of it has run. It proves nothing about work that arrives behind it, and that is where the shutdown guarantee leaks.

The work that matters most at shutdown can arrive exactly there. The connection code posts a body's reading work to its lane, and when it finds that the loop is gone and nobody will write the body, it calls `finishStreamJob`, which queues the reader's final call on the body's lane. That decision is probably made on the lane itself, in the middle of the reading work. If the marker is already in the queue by then, the final call lands behind it.

Take one lane that is running a read A when the server calls `waitForStreamLanes` with its limit of 10 seconds. The queue is empty, so the marker M goes in first. A then finds the loop gone and queues the final call F, which leaves M and F in that order. When A returns, the lane runs M, the future becomes ready and the function returns while F is still queued. If the process exits soon afterwards, F may never run, and whatever the reader was to release stays held.

What shutdown needs to know is that a lane has run out of work, not that it has passed a certain point in its queue. The lane can tell this itself at the top of its loop in `run()`. By then the previous `work` object has gone out of scope, and the lane holds `mutex_` before it looks at the queue. If the queue is empty there, everything posted so far has run, including whatever that work queued on the same lane. I therefore let the lane record this moment and signal a second condition variable, and `waitForStreamLanes` waits for it on each lane.

An empty queue alone is not enough as a test, since `run()` moves the work out and drops the lock before calling it. During A the queue is empty although A is about to queue F. The lane therefore needs a `busy_` flag, set under the lock when it takes work and cleared under the lock when it comes back to an empty queue. With that, the same example goes differently: the waiter sees `busy_` true while A runs, A queues F, the lane returns to a queue that is not empty and goes straight on to F. Only after F is the lane idle, and only then does the wait end.

There is one trap in waiting for a state like this. The lanes are process-wide, so another server in the same process may keep posting to them. A lane could go idle, signal, and receive new work before the waiter gets the mutex back; the waiter would then see a busy lane and go on waiting, possibly up to the limit. I count the times a lane has gone idle and let the wait also end when that count has moved since it began. One idle moment after the start is all the proof that is needed, however short it was.

A smaller alternative is to have the marker post a second marker when it fires. That would cover A and F, since the second marker would queue behind F, but it only reaches one generation of follow-up work, and the number of rounds would rest on how the connection code happens to post. Running the final call directly when `finishStreamJob` is called on the lane would bring a reader's final call forward into the middle of other work, which is a riskier change than a better wait.

The limit keeps its meaning. The deadline is computed once, and the lanes are checked one after another against it, so together they cannot take longer than the limit allows. If the deadline passes while lane 0 is being waited for, the function warns with the same text and returns, as it does now. `wait_until` with a predicate gives the predicate's value at timeout, so a lane that is already idle still passes when little or no time is left. A call made from a lane still waits for itself until the limit, because its own work keeps `busy_` true.

Callers may notice that the wait can last longer than before, within the same limit, when work keeps following work on a lane. On the other hand, idle lanes no longer have to wake up and run a marker, so a server with nothing queued gets its answer at once. The promises and futures have no use left in the function, so the `<future>` include goes with them.

A test should post work to a lane that blocks, start the wait on another thread, let the work queue a second piece on the same lane that sets a flag after a short sleep, and check that the flag is set when the wait returns. A second case should keep a lane blocked beyond a short limit and check that the wait gives up.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +38,16 @@
         }
         wake_.notify_one();
     }
+    // Waits until the lane has nothing queued and nothing running, so work that running work posts
+    // here is waited for too. False when the deadline passes first.
+    bool waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // The count catches an idle moment that new work ended before this thread woke up.
+        const std::uint64_t before = timesIdle_;
+        return idle_.wait_until(lock, deadline, [this, before] {
+            return (queue_.empty() && !busy_) || timesIdle_ != before;
+        });
+    }
 
 private:
     void run() {
@@ -46,7 +55,15 @@
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex_);
+                // The previous work is destroyed by now, and what it posted here is in the queue:
+                // an empty queue means that the lane has run out of work.
+                if (queue_.empty()) {
+                    busy_ = false;
+                    ++timesIdle_;
+                    idle_.notify_all();
+                }
                 wake_.wait(lock, [this] { return !queue_.empty(); });
+                busy_ = true;
                 // The work is moved out and the lock dropped before it runs, so posting does not
                 // wait for a slow reader.
                 work = std::move(queue_.front());
@@ -62,7 +79,10 @@
     }
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
+    bool busy_ = false;            // under the mutex: work was taken and the lane is not idle again yet
+    std::uint64_t timesIdle_ = 0;  // under the mutex
 };
 
 // The lanes made so far, in a fixed table so that posting to a lane takes no lock between bodies; a lane is made
@@ -202,21 +222,14 @@
     });
 }
 
-// Queues a marker on each lane; when it fires, the work posted there earlier has run. The limit
+// Waits for each lane to run out of work, not just for the work queued at the call: a read under
+// way may find its loop gone and only then queue its body's final call on the lane. The limit
 // covers all lanes together. Called from a lane, it would wait for itself until the limit.
 void waitForStreamLanes(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::future<void>> markers;
     const std::size_t lanes = streamLaneCount();
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        // Shared, because std::function needs a copyable callable and the marker may fire after
-        // this function has given up.
-        auto done = std::make_shared<std::promise<void>>();
-        markers.push_back(done->get_future());
-        postToStreamLane(lane, [done] { done->set_value(); });
-    }
-    for (auto& marker : markers) {
-        if (marker.wait_until(deadline) != std::future_status::ready) {
+        if (!Lanes::instance().lane(lane).waitUntilIdle(deadline)) {
             qWarning("HTTP stream lanes still busy at shutdown; not waiting longer");
             return;
         }
